The refused-format test for Ogg Vorbis entries checks its counts only as totals, once the stereo track has started for the third time. A player that tries a failing entry twice at one turn and skips it at another still passes, although the test's comment promises one try at each turn. The one-channel entry also always stands first in the list, so an entry at the list's end is not covered. The test should show what had been tried and logged at every start of the stereo track, with the refused entry in either place.

The comment above the test says that a refused format is asked for once and logged once, and that another failure is asked for and logged at each of the three turns. The checks do not go that far. The lambda given to `RunFrames` only counts starts of the stereo track. `s_Refused` and the log are read after the wait, when `starts` has reached 3. By then the counts are sums over the whole run, and the sums no longer tell at which turn anything happened.

A concrete run shows the gap. Take `DSERR_OUTOFMEMORY`, where `turns` is 3, and a player that tries the one-channel entry twice in the first round, not at all in the second and once in the third. The total is 3 refusals and 3 lines, so both equality checks hold. The `IsRefused` check holds as well, because the entry is not refused for good. The test passes, yet the entry was not tried at each of its turns.

The refused formats have the same hole. With `DSERR_BADFORMAT`, `turns` is 1. A player that skips the entry in the first two rounds and asks the device only in the third also ends with one refusal and one line. What the test means to say is that the entry is tried at its first turn and left alone after that, and a single total cannot express this.

The remedy is to take the counts at the moment they mean something, which is each start of the stereo track. The lambda already detects that moment with `playing && !wasPlaying`. Instead of only adding to `starts`, it now appends the current `s_Refused` to `refused` and the current number of matching lines to `logged`. The wait ends when `refused` holds three entries, so it ends on the same frame as before. The text of the line has to exist before the frames run, so `line` is formatted ahead of the wait.

With the one-channel track first, the expected sequence is 1, 2, 3 for a failure that is retried and 1, 1, 1 for a refused format. The first run I described gives 2, 2, 3 and the second gives 0, 0, 1, so both now fail. Comparing whole vectors also helps whoever reads a failure, since the output shows all three counts side by side and thus the round that went wrong.

The second gap is the order of the list. `ToneMono2s.ogg` is always added before `Tone1s.ogg`, so a refused entry is always followed by another entry in the list. When it stands last, passing it over has to lead back to the start of the list. I give `RefusalCase` a `place` and add two cases with the entry last, one refused for good and one retried. Repeating all four results in the second place would mostly add playing time, because the position does not depend on which code of a kind the device returns.

With the entry last, the stereo track starts once before the entry has had any turn, so the counts shift by one. A bad format gives 0, 1, 1 and an out-of-memory failure gives 0, 1, 2. The leading 0 is useful in itself, because it pins that the entry is not tried ahead of its turn. That fits the player, which does not make one back-end while another is made or being made. `TriesAtStart` holds this arithmetic: the number of turns is `start` or `start - 1`, and it is capped at 1 when `forGood` is set. Three literal counts in each row would also work, but the rule would then be spread over six rows and easy to mistype.

I considered checking the counts inside the lambda with an `EXPECT_EQ` at every start. That would work, but it would report each round separately and mix checks into the condition of a wait. Recording first and comparing afterwards keeps the condition simple. I also keep the two checks of the final totals, with `turns` now taken from the last expected count. They still read the values after the wait and cost nothing.

The timing of the new readings should be safe. At the third start the old checks already read the counter and the log immediately after the wait, and they expect the refusal and its line to be there. The first and second starts come at the same point of a round, after the one-channel entry's turn has ended. Polling starts and ends as before, with the same limit of 30000 ms per case.

What else has to change follows from the order. The index of the stereo track is now `stereo`, and the `IsRefused` check asks the track at `c.place` instead of track 0. The comment above the test has to describe both orders and the count at each start. The check that no `FAILED to start any` line appears stays and now applies to the two new cases too. It should hold there, because the stereo track starts in every round.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,18 +55,32 @@
     HRESULT result;
     // Whether the entry is passed over for good: made once, one line. Otherwise it is tried at every turn.
     bool forGood;
+    // The entry's place in the list of two, 0 or 1; the stereo track has the other.
+    int place;
+
+    // How often the entry has been tried when the stereo track starts for the given time, counted from 1: by then
+    // it has had as many turns when it stands first, one fewer when it stands last.
+    int TriesAtStart(int start) const
+    {
+        const int turns = place == 0 ? start : start - 1;
+        return forGood && turns > 1 ? 1 : turns;
+    }
 };
 } // namespace
 
-// A list of a one-channel track the device refuses and a stereo one it takes, played three rounds: the refused
-// format is asked for once and logged once; another failure is asked for and logged at each of the three turns.
+// A list of a one-channel track the device refuses and a stereo one it takes, in either order, played until the
+// stereo track's third start: the refused format is asked for and logged once, at its first turn; another failure
+// is asked for and logged once at every turn. The counts are taken at each start of the stereo track, so that a
+// turn left out cannot be made up for by a second try at another.
 TEST_F(OggFormatRefused, ARefusedFormatIsPassedOverForGoodAndOtherFailuresAreRetried)
 {
     const RefusalCase cases[] = {
-        {"bad format", DSERR_BADFORMAT, true},
-        {"invalid parameter", DSERR_INVALIDPARAM, true},
-        {"out of memory", DSERR_OUTOFMEMORY, false},
-        {"any other failure", DSERR_GENERIC, false},
+        {"bad format", DSERR_BADFORMAT, true, 0},
+        {"invalid parameter", DSERR_INVALIDPARAM, true, 0},
+        {"out of memory", DSERR_OUTOFMEMORY, false, 0},
+        {"any other failure", DSERR_GENERIC, false, 0},
+        {"bad format, last in the list", DSERR_BADFORMAT, true, 1},
+        {"out of memory, last in the list", DSERR_OUTOFMEMORY, false, 1},
     };
     for (const RefusalCase& c : cases)
     {
@@ -74,29 +89,38 @@
         MonoRefusingDevice::s_Refused = 0;
         ManualClock clock;
         CMusicPlayer player(&clock);
-        ASSERT_TRUE(player.AddTrack(FixturePath("ToneMono2s.ogg"), 1, 0, 100));
-        ASSERT_TRUE(player.AddTrack(FixturePath("Tone1s.ogg"), 1, 0, 100));
+        const int stereo = 1 - c.place;
+        ASSERT_TRUE(player.AddTrack(FixturePath(c.place == 0 ? "ToneMono2s.ogg" : "Tone1s.ogg"), 1, 0, 100));
+        ASSERT_TRUE(player.AddTrack(FixturePath(c.place == 0 ? "Tone1s.ogg" : "ToneMono2s.ogg"), 1, 0, 100));
         LogWatch log;
         player.Play(false, false);
-        // The stereo track's third start ends the third round: the one-channel track had its turn before each.
-        int starts = 0;
+        char line[96];
+        std::snprintf(line, sizeof(line), "pDirectSound->CreateSoundBuffer FAILED: %x\n", (unsigned)c.result);
+        // The refusals and their lines so far, noted at each start of the stereo track; its third start ends the run.
+        std::vector<int> refused;
+        std::vector<int> logged;
         bool wasPlaying = false;
         ASSERT_TRUE(RunFrames(
             player, clock,
             [&] {
-                const bool playing = player.GetPlayingIndex() == 1 && player.GetTrack(1)->IsPlaying();
-                starts += playing && !wasPlaying;
+                const bool playing = player.GetPlayingIndex() == stereo && player.GetTrack(stereo)->IsPlaying();
+                if (playing && !wasPlaying)
+                {
+                    refused.push_back(MonoRefusingDevice::s_Refused.load());
+                    logged.push_back(static_cast<int>(Occurrences(log.Added(), line)));
+                }
                 wasPlaying = playing;
-                return starts == 3;
+                return refused.size() == 3;
             },
             30000))
             << log.Added();
-        char line[96];
-        std::snprintf(line, sizeof(line), "pDirectSound->CreateSoundBuffer FAILED: %x\n", (unsigned)c.result);
-        const int turns = c.forGood ? 1 : 3;
+        const std::vector<int> tries = {c.TriesAtStart(1), c.TriesAtStart(2), c.TriesAtStart(3)};
+        EXPECT_EQ(tries, refused);
+        EXPECT_EQ(tries, logged) << log.Added();
+        const int turns = tries.back();
         EXPECT_EQ(turns, MonoRefusingDevice::s_Refused.load());
         EXPECT_EQ(static_cast<size_t>(turns), Occurrences(log.Added(), line)) << log.Added();
-        EXPECT_EQ(c.forGood, player.GetTrack(0)->IsRefused());
+        EXPECT_EQ(c.forGood, player.GetTrack(c.place)->IsRefused());
         EXPECT_EQ(std::string::npos, log.Added().find("FAILED to start any")) << log.Added();
         player.StopNow();
     }
